Several headline tests run a list of cases on one label, and some of their checks already hold before the case does anything. A back style is expected to clear transparency that the previous style has cleared already, and a bad texture name is expected to empty a picture that is already empty. The unknown direction test likewise starts from an upright label. Such checks would pass even if the setter ignored the value. The border size, back style, unknown direction and texture file tests should fail when the value under test has no effect.

The clearest fault is in MissingFileOrNoPictureLeavesTheTextureEmpty. It loads Stripes.png once, asserts that the bitmap is not null, and then runs through four bad names. Its comment claims that each bad name is shown to clear a picture already held, but that is true of the first name only. Missing.bmp empties the bitmap, and after that NotAPicture.bmp, the path under Gone and the empty name all start from a null bitmap.

For NotAPicture.bmp, the present lines therefore start with a null TextureBitmap, call SetTextureFile, and expect a null TextureBitmap. A loader that stored the name but left the old picture in place for an undecodable file would pass. With Stripes.png loaded again at the top of each round, the same loader would still hold the 2 x 1 picture, and the check would fail with the name printed.

The same pattern is in other tests that share one label between cases. In BackStyleSetsTransparency, basSolid clears Transparent, and basGradient and basTexture then find it cleared. In BorderSizeIsKeptWithinZeroToTen, the pair {-1, 0} leaves the border at 0 just before the pair {0, 0} expects 0. If SetBorderSize(0) did nothing, the test would read the 0 left by -1 and pass. Starting from 5, it would read 5 and fail.

UnknownDirectionIsUpright has no loop but has the same weakness. THeadlineText starts with its direction at tdRight, so setting the value 7 and reading tdRight cannot tell a value stored as tdRight from a value that is ignored. I turn the label to tdDown first and assert that this took effect. Then 7 has to bring the direction back to tdRight, which is what the comment in the test promises. SetTextDirection is documented to refit, so I also compare the box with the geometry taken before the turn, because the test's name speaks of being upright.

The loop over names that lead outside the Textures folder needs the same treatment. Nothing inside it loads a picture, so its isNull check most likely compares an empty bitmap with an empty bitmap. That does catch a loader that reads the forbidden file, which is its main purpose. It does not catch one that refuses the file and keeps showing the previous picture under the new name. Holding Stripes.png before each name lets the one check cover both failures.

The metafile loop is the mirror image, because it expects a picture to be present. After shapes.wmf loads, the label holds a bitmap, so if shapes.emf failed to load and the old bitmap stayed, the check would still pass. Here I prefer a new label for each file, since a new THeadlineText has a null BackTextureBitmap and no clearing step has to be trusted. The PCX check can keep the outer label, as it expects a size of 10 x 2 from the first picture that label loads.

I considered a new label per case everywhere, as the metafile loop will have. It does not help where the starting state is the problem: a new label has border 0, an upright direction and no texture, so the zero border and the bad texture names would still begin at the expected result. For those cases the label has to be put into a state that differs from the expected one. For the back styles a new label would do, but going back to basTransparent before each style also checks the return from basSolid and from basGradient, whereas the present lines only return from basTexture.

For the border I choose 5 as the starting value because it lies within 0..10 and is none of the kept values 10, 0 and 7. Each preparation step is followed by an ASSERT rather than an EXPECT. If the starting state cannot be reached, the check after it says nothing, and stopping there points at the real cause. The tests and the fixture test bodies return void, so an ASSERT inside a loop is allowed.

These checks should hold for the present THeadlineText. Its header says that the loaded pictures are null when the file is missing or no picture, and that SetBackStyle makes the label transparent exactly for basTransparent. SetTextureFile and SetBackTextureFile probably share one loading routine, so clearing should behave alike for every refused name. The implementation of that routine is still worth a look for the empty name, which could have a path of its own.

No existing expectation is dropped or loosened: the lists of cases and the expected values stay as they are. The one comment to correct is the one in the missing-file test, which moves into the loop, where its claim becomes true. I also add the style's number to the transparency checks, because otherwise a failure would not say which of the three styles caused it.

@@ -141,9 +141,15 @@
 
 TEST(HeadlineFit, UnknownDirectionIsUpright) {
     auto label = MakeTestHeadline({QStringLiteral("Turn")});
-    // A value outside the four known directions is stored as tdRight.
+    const QRect upright = label->geometry();
+    // A new label is upright already, so it is turned first; otherwise a value that is merely
+    // ignored would pass too.
+    label->SetTextDirection(tdDown);
+    ASSERT_EQ(label->TextDirection(), tdDown);
+    // A value outside the four known directions is stored as tdRight, and the box turns back.
     label->SetTextDirection(TTextDirection(7));
     EXPECT_EQ(label->TextDirection(), tdRight);
+    EXPECT_EQ(label->geometry(), upright);
 }
 
 // The box already holds all three lines, the blank one a full line high. Deleting blank lines
@@ -196,6 +202,10 @@
     THeadlineText label;
     const std::pair<int, int> cases[] = {{12, 10}, {-1, 0}, {0, 0}, {10, 10}, {7, 7}};
     for (auto [given, kept] : cases) {
+        // Every case starts from 5, a size that none of them expects, so that the size read back
+        // cannot be one left by the case before.
+        label.SetBorderSize(5);
+        ASSERT_EQ(label.BorderSize(), 5) << given;
         label.SetBorderSize(given);
         EXPECT_EQ(label.BorderSize(), kept) << given;
     }
@@ -239,8 +249,12 @@
 TEST(HeadlineProperties, BackStyleSetsTransparency) {
     THeadlineText label;
     for (TBackStyle style : {basSolid, basGradient, basTexture}) {
+        // Each style starts from a transparent label, so that it has to clear the flag itself. From
+        // the second round on, this also shows the way back from the style before.
+        label.SetBackStyle(basTransparent);
+        ASSERT_TRUE(label.Transparent()) << int(style);
         label.SetBackStyle(style);
-        EXPECT_FALSE(label.Transparent());
+        EXPECT_FALSE(label.Transparent()) << int(style);
     }
     label.SetBackStyle(basTransparent);
     EXPECT_TRUE(label.Transparent());
@@ -349,6 +363,10 @@
     for (const QString& name :
          {path, QStringLiteral("../Elsewhere.png"), QStringLiteral(".."),
           FDir.File(QStringLiteral("Textures/../Elsewhere.png")), QStringLiteral("Linked.png")}) {
+        // The label holds Stripes.png before each name, so a refused name must also clear the
+        // picture held until then.
+        label.SetTextureFile(QStringLiteral("Stripes.png"));
+        ASSERT_FALSE(label.TextureBitmap().isNull()) << name.toStdString();
         label.SetTextureFile(name);
         EXPECT_EQ(label.TextureFile(), name);
         EXPECT_TRUE(label.TextureBitmap().isNull()) << name.toStdString();
@@ -371,20 +389,24 @@
     label.SetTextureFile(QStringLiteral("MONO.PCX"));
     EXPECT_EQ(label.TextureBitmap().size(), QSize(10, 2));
     for (const char* name : {"shapes.wmf", "shapes.emf"}) {
-        label.SetBackTextureFile(QString::fromLatin1(name));
-        EXPECT_FALSE(label.BackTextureBitmap().isNull()) << name;
+        // A label of its own for each metafile: the picture of the first must not stand in for
+        // one that the second fails to load.
+        THeadlineText background;
+        ASSERT_TRUE(background.BackTextureBitmap().isNull()) << name;
+        background.SetBackTextureFile(QString::fromLatin1(name));
+        EXPECT_FALSE(background.BackTextureBitmap().isNull()) << name;
     }
 }
 
 TEST_F(HeadlineTextureTest, MissingFileOrNoPictureLeavesTheTextureEmpty) {
     THeadlineText label;
-    label.SetTextureFile(QStringLiteral("Stripes.png"));
-    // Stripes.png is loaded first, so each bad name is shown to clear a picture already held, not
-    // merely to load none.
-    ASSERT_FALSE(label.TextureBitmap().isNull());
     // The empty name is kept as well, as empty.
     for (const QString& name : {QStringLiteral("Missing.bmp"), QStringLiteral("NotAPicture.bmp"),
                                 FDir.File(QStringLiteral("Gone/Missing.png")), QString()}) {
+        // Stripes.png is loaded again before each bad name, so each one is shown to clear a picture
+        // already held, not merely to load none.
+        label.SetTextureFile(QStringLiteral("Stripes.png"));
+        ASSERT_FALSE(label.TextureBitmap().isNull()) << name.toStdString();
         label.SetTextureFile(name);
         EXPECT_EQ(label.TextureFile(), name);
         EXPECT_TRUE(label.TextureBitmap().isNull()) << name.toStdString();
